When one of the first-minutes scenarios fails, it says too little. The walk past the Aldrenes reports that two use glyphs showed together, and the camera check reports that the hero came too near the picture's edge, but neither says where the hero stood. The camera check also passes when not a single frame was judged. And if starting the game or the death in the pit fails, the test carries on with a hero that may not exist. Failures should name the spot, an empty camera run should fail, and a broken setup should end the test there.

The scenarios here drive the real game loop for hundreds of frames and judge the result by a few running extremes. That is a good way to check, but it throws away the most useful fact for whoever has to fix a failure, which is where in the world the hero stood when the extreme was reached. I want to keep the thresholds as they are and make the bookkeeping remember the spot.

In the statue walk, the `look` lambda runs one frame, counts the glyph prompts with `alpha > 0` and those with `active`, and folds the counts into `mostActive`, `overlap`, `longestOverlap` and `framesWithGlyph`. The two upper-bound checks then print the case name and, for the overlap, a frame count. The walk goes four steps east, eight west and four east again, so a bare count leaves sixteen steps in which the trouble may lie.

Take an overlap as an example. Suppose two glyphs are both shown for eight frames in a row near the hall's statue, and the eighth frame finds the hero at (3400, 4960). Under the present lines `longestOverlap` becomes 8, the check against 7 fails, and the message says that two use glyphs lay over each other for 8 frames. With the new bookkeeping the same check fails with the same count, and the message also says that the overlap lasted until the hero stood at (3400, 4960), column 53, row 155.

I give both the pixel position and the cell because the two are used for different things. Positions in these tests are written in pixels, while the map is described in columns and rows. `Map::CellX` and `Map::CellY` already do the conversion, dividing by 64 and by 32, so the small `Spot` function only formats their results and does no cell arithmetic of its own.

The four counters and the two positions belong together, so I put them in a `GlyphWatch` struct with one `Add` method. The order inside it matters a little: the position is stored only when a count strictly exceeds the previous maximum. For `mostActive` that gives the first place where the maximum was reached. For the overlap it gives the last frame of the longest run, because the run grows by one each frame and every new maximum overwrites the position.

The frame loop and the key handling can then move from lambdas into the fixture as `Watch` and `WatchSteps`. The fixture already has a counter with exactly the condition the lambda repeats, a prompt with `alpha > 0` that is a glyph. I use that counter and put one for active glyphs beside it. The alternative is to keep the lambdas and capture two more variables, but then the test body grows further and the duplicated condition stays.

The walk itself must not change, because the checks are tuned to it. Each step still holds the key for 12 frames and then lets the hero stand for 30, the test still stands for 60 frames first, and the steps are still four, eight and four. The counts are taken after each single frame, as now, so the same run yields the same numbers and the bounds of 1 and 7 keep their meaning.

The camera check has a second weakness besides the missing position. `worstX` and `worstY` start at 1, and frames in which the hero is dying or being carried back are skipped. If every frame were skipped, both values would still be 1 at the end, and 1 is greater than 0.1, so the test would pass without having looked at anything. I count the judged frames and expect more than zero of them.

I deliberately do not demand a particular number of judged frames. How long the hero spends dying or respawning depends on whether he falls into the pit during the run, and a tight figure would pin timing that this test is not about. That at least one frame is judged follows from what the scenario claims, since it starts with a living hero who is told to walk east for three seconds.

For the camera positions I split the three-way `std::min` into a per-frame margin and a comparison. With a view 1280 wide and the hero drawn at 90, the margin is 90 / 1280, about 0.07. Today `worstX` becomes that value and the check against 0.1 fails with only the number. Afterwards the value and the verdict are the same, and the message also names the hero's world position in that frame. The margin of an ordinary frame is at most 0.5, so the first judged frame always replaces the starting 1 and the stored spot is a real one.

I record `hero->loc` and not the point that is projected to the screen, which lies 60 pixels higher. The standing position is the one somebody would use to put the hero back in that place, and it is the convention of the statue coordinates as well.

The last problem is how a broken setup behaves. A gtest fatal assertion returns only from the function it stands in, so when `StartNewGame` ends on its own check that `hero` is not null, the caller goes on and writes `hero->loc`. The same holds after `DieInThePitAndRespawn`, which probably asserts the respawn in the same manner: the statue walk dereferences `hero` right after it, and the burst test reads `hero->draw`. A null hero would then crash the test program and bury the message that explains it.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point, with the first message intact. I prefer it to having the helpers return a bool, because they already report through assertions and a bool would need a check at each call anyway. In the statue walk the case name goes along with the wrapper's failure, so it is clear which of the statues was being set up.

I also consider making each statue a test of its own, so that a fatal failure at one does not keep the later ones from running. That would rename the test and move its whole body for a separate gain, so I keep the loop over the cases. What has to be pinned down here is that the bounds stay at 1, 7 and 0.1, that the hall's and the shore's statues still have to show a glyph at some time, and that a camera run without a judged frame no longer counts as a pass.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// A world position as a failure names it: in pixels and as a map cell.
+std::string Spot(Vector2 at) {
+    return "(" + std::to_string(int(at.X)) + ", " + std::to_string(int(at.Y)) + "), column " +
+           std::to_string(Map::CellX(at.X)) + ", row " + std::to_string(Map::CellY(at.Y));
+}
+
+// What the use glyphs did over a stretch of frames, and where the hero stood
+// when the most were active and when the longest overlap ended.
+struct GlyphWatch {
+    int framesWithGlyph = 0;
+    int mostActive = 0, overlap = 0, longestOverlap = 0;
+    Vector2 mostActiveAt, longestOverlapAt;
+
+    void Add(int shown, int active, Vector2 at) {
+        framesWithGlyph += shown > 0;
+        if (active > mostActive) mostActive = active, mostActiveAt = at;
+        overlap = shown > 1 ? overlap + 1 : 0;
+        if (overlap > longestOverlap) longestOverlap = overlap, longestOverlapAt = at;
+    }
+};
+
 class FirstMinutes : public fixture::SampleGameTest {
 protected:
     void SetUp() override { StartNewGame(); }
@@ -60,6 +81,31 @@
         for (const Prompt& pr : P().prompts.prompt) n += pr.alpha > 0 && pr.IsGlyph();
         return n;
     }
+
+    // Glyph prompts that are active this frame, however far they have faded in.
+    int GlyphsActive() {
+        int n = 0;
+        for (const Prompt& pr : P().prompts.prompt) n += pr.active && pr.IsGlyph();
+        return n;
+    }
+
+    // Runs frames and notes the glyphs of each.
+    void Watch(GlyphWatch& seen, int frames) {
+        for (int i = 0; i < frames; i++) {
+            Frames(1);
+            seen.Add(GlyphsShown(), GlyphsActive(), hero->loc);
+        }
+    }
+
+    // Short steps under watch: the key held for 12 frames, then 30 standing.
+    void WatchSteps(GlyphWatch& seen, Keys k, int steps) {
+        for (int step = 0; step < steps; step++) {
+            InputState::KeyEvent(k, true);
+            Watch(seen, 12);
+            InputState::KeyEvent(k, false);
+            Watch(seen, 30);
+        }
+    }
 };
 
 // A hero burst to pieces by the killing blow gets up whole: no piece stays
@@ -69,7 +115,7 @@
     hero->draw.charGib->Init(hero, CharGib::TYPE_DECAPPED, Vector2{1, 0}, hero->ID);
     ASSERT_TRUE(hero->draw.charGib->active);
     hero->hp = 0;
-    DieInThePitAndRespawn();
+    ASSERT_NO_FATAL_FAILURE(DieInThePitAndRespawn());
     for (int part = 0; part < CharGib::MAX_PARTS; part++)
         EXPECT_FALSE(hero->draw.charGib && hero->draw.charGib->Covers(part)) << "part " << part << " is still missing";
 }
@@ -90,43 +136,26 @@
         {"the wayside shrine", {2240, 14816}, false},
     };
     for (const Case& c : cases) {
-        StartNewGame();
+        ASSERT_NO_FATAL_FAILURE(StartNewGame()) << c.name;
         Player& p = P();
         hero->loc = c.statueFloor;
         Frames(2);
         const Aldrene* at = AldreneMgr::Get(AldreneMgr::GetAldreneIn(*hero));
         ASSERT_NE(at, nullptr) << c.name;
         p.respawnLoc = hero->loc;   // where a rest at the statue leaves it
-        DieInThePitAndRespawn();
+        ASSERT_NO_FATAL_FAILURE(DieInThePitAndRespawn()) << c.name;
         ASSERT_EQ(AldreneMgr::GetAldreneIn(*hero), at->ID) << c.name << ": the respawn is at the statue";
 
-        int mostActive = 0, overlap = 0, longestOverlap = 0, framesWithGlyph = 0;
-        auto look = [&] {
-            Frames(1);
-            int shown = 0, active = 0;
-            for (const Prompt& pr : p.prompts.prompt) {
-                if (!pr.IsGlyph()) continue;
-                shown += pr.alpha > 0;
-                active += pr.active;
-            }
-            mostActive = std::max(mostActive, active);
-            overlap = shown > 1 ? overlap + 1 : 0;
-            longestOverlap = std::max(longestOverlap, overlap);
-            framesWithGlyph += shown > 0;
-        };
-        auto walk = [&](Keys k, int frames) {
-            InputState::KeyEvent(k, true);
-            for (int i = 0; i < frames; i++) look();
-            InputState::KeyEvent(k, false);
-            for (int i = 0; i < 30; i++) look();
-        };
-        for (int i = 0; i < 60; i++) look();   // standing where the hero got up
-        for (int step = 0; step < 4; step++) walk(Keys::D, 12);
-        for (int step = 0; step < 8; step++) walk(Keys::A, 12);
-        for (int step = 0; step < 4; step++) walk(Keys::D, 12);
-        if (c.offers) { EXPECT_GT(framesWithGlyph, 0) << c.name << ": the statue offers its services"; }
-        EXPECT_LE(mostActive, 1) << c.name << ": two use glyphs shown at once";
-        EXPECT_LE(longestOverlap, 7) << c.name << ": two use glyphs over each other for " << longestOverlap << " frames";
+        GlyphWatch seen;
+        Watch(seen, 60);   // standing where the hero got up
+        WatchSteps(seen, Keys::D, 4);
+        WatchSteps(seen, Keys::A, 8);
+        WatchSteps(seen, Keys::D, 4);
+        if (c.offers) { EXPECT_GT(seen.framesWithGlyph, 0) << c.name << ": the statue offers its services"; }
+        EXPECT_LE(seen.mostActive, 1) << c.name << ": two use glyphs shown at once, the hero at "
+                                      << Spot(seen.mostActiveAt);
+        EXPECT_LE(seen.longestOverlap, 7) << c.name << ": two use glyphs over each other for " << seen.longestOverlap
+                                          << " frames, until the hero stood at " << Spot(seen.longestOverlapAt);
     }
 }
 
@@ -135,13 +164,18 @@
 TEST_F(FirstMinutes, TheCameraKeepsTheHeroInSight) {
     const Vector2 view = ScrollManager::screenSize;
     float worstX = 1, worstY = 1;
+    Vector2 worstXAt, worstYAt;   // where the hero stood then
+    int judged = 0;
     auto look = [&](int frames) {
         for (int i = 0; i < frames; i++) {
             Frames(1);
             if (P().respawnFrame > 0 || hero->dyingFrame > 0) continue;
             const Vector2 at = ScrollManager::GetScreenLoc(hero->loc + Vector2{0, -60}, ScrollManager::PLAY_DEPTH);
-            worstX = std::min({worstX, at.X / view.X, 1 - at.X / view.X});
-            worstY = std::min({worstY, at.Y / view.Y, 1 - at.Y / view.Y});
+            const float marginX = std::min(at.X / view.X, 1 - at.X / view.X);
+            const float marginY = std::min(at.Y / view.Y, 1 - at.Y / view.Y);
+            if (marginX < worstX) worstX = marginX, worstXAt = hero->loc;
+            if (marginY < worstY) worstY = marginY, worstYAt = hero->loc;
+            judged++;
         }
     };
     InputState::KeyEvent(Keys::D, true);
@@ -152,8 +186,9 @@
     look(60 * 2);
     InputState::KeyEvent(Keys::A, false);
     look(60);
-    EXPECT_GT(worstX, 0.1f) << "the hero came within a tenth of the picture's side";
-    EXPECT_GT(worstY, 0.1f) << "the hero came within a tenth of the picture's top or bottom";
+    EXPECT_GT(judged, 0) << "the hero was dying or being carried back in every frame";
+    EXPECT_GT(worstX, 0.1f) << "the hero came within a tenth of the picture's side at " << Spot(worstXAt);
+    EXPECT_GT(worstY, 0.1f) << "the hero came within a tenth of the picture's top or bottom at " << Spot(worstYAt);
 }
 
 // Every solid cell a hero can bump into in the hall and the warden's arena
